Several failure checks in the Unicode tests repeat the same sequence by hand: reset the recorded error code, make a call that must fail, compare its return value, then compare the code. If the reset is forgotten in a new check, a stale code can make it pass by accident. The return value and the code are also reported as two unrelated failures. State that sequence in one place, and have the checks that verify both values use it. Every value checked today must stay checked, and a failing check must still point to the test line that made it.

The checks for a null argument in the comparison, upper-casing and counting tests all have the same shape. Each calls VLIBCErrSet(0), expects a particular return value from a call that must fail, and then expects a particular code from VLIBCErrGet. The comparison test goes through this twice, once for the null pointer and once for the byte sequence that is not valid UTF-8. So the same three-step protocol is written out four times, and only the call, the return value and the code differ.

The reset is the fragile step, because nothing ties it to the two expectations that depend on it. In the comparison test the first failing call should leave VLIB_ERR_BAD_PARAM in the record. If the second reset were missing and the invalid-bytes call recorded nothing, the test would compare against that leftover code. Here the expected codes differ, so the mistake would still show. Two neighbouring checks that expect the same code would hide it, and that is the case a later addition could easily create.

I want one helper that performs the reset, makes the call, and reads the record straight afterwards. Reading it immediately matters, since the error record is shared by the whole process and another call can replace it. The call therefore has to reach the helper unevaluated, otherwise it would run before the reset. None of the four calls needs a local variable, so a lambda without captures is enough, and the parameter can be a plain function pointer that returns int. A template would work too, but it would add generality that these checks do not use.

The simplest helper would be a void function holding two EXPECT_EQ lines. Its drawback is that a failure would be reported at the helper's own lines, so the two comparison checks could not be told apart without adding a trace at each use. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. A macro could also do that, but a function is easier to read and has typed parameters.

For the invalid-bytes check, the present lines expect -2 from VLIBCUnicodeUTF8StrCaseCmp("\xff\xfe", "a") and then VLIB_ERR_UNICODE, which is 0x8000. With the helper the same call runs after the same reset, and success is returned only when the result is -2 and the recorded code is 0x8000. Suppose instead that VLIBCUnicodeUTF8StrCountChar(nullptr) returned 0 and recorded nothing. Today that gives two separate failures, one for the value and one for the code. With the helper it gives one failure whose text says that the call returned 0 with code 0, while -1 with code 3328 was expected. The number 3328 is VLIB_ERR_BAD_PARAM, or 0x0D00, in decimal, the form in which comparing plain ints prints it today as well.

Joining the two comparisons must not lose information when only one of them is wrong. The helper therefore stores both the returned value and the recorded code before deciding, and the failure message always contains both along with the expected pair. A wrong return value with the right code still fails, and so does the right return value with a wrong code. These are still non-fatal expectations, so the rest of the test body continues after a mismatch.

The upper-casing test also expects -1 for a size of -1, but it does not check a code there. I leave that line as it is. Moving it to the helper would assert a code that the test does not claim today, which would be a new expectation and not a simplification. It reads nothing from the error record, so the change in the check before it does not affect it.

The comment about the byte 0xFF still belongs beside the second comparison check, because it explains why the expected code differs from that of the null argument. The reason for the reset belongs with the helper, where someone adding another failure check will find it. No extra test is needed for the helper itself: the four converted checks exercise its success path with two return values and two error codes.

@@ -14,6 +14,21 @@
 #include "vlib/error.h"
 #include "vlib/unicode.h"
 
+// Makes a call that must fail and checks both the value it returns and the code it records. The
+// record is reset first, so a code left by an earlier call cannot pass for this one's. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+static ::testing::AssertionResult FailsWith(int (*call)(), int result, int code)
+{
+    VLIBCErrSet(0);
+    const int gotResult = call();
+    const int gotCode = VLIBCErrGet();
+    if (gotResult == result && gotCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << gotResult << " with code " << gotCode
+           << ", expected " << result << " with code " << code;
+}
+
 TEST(Unicode, CaselessCompareInCollationOrder)
 {
     // Results are exactly -1, 0 or 1, which leaves -2 free to mean an error. By bytes "éclair"
@@ -26,14 +41,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.expect) << c.a << " vs " << c.b;
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    VLIBCErrSet(0);
+    EXPECT_TRUE(FailsWith([] { return VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"); },
+                          -2, VLIB_ERR_BAD_PARAM));
     // The byte 0xFF cannot occur in UTF-8, so this fails in conversion and reports another code
     // than the null argument above.
-    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("\xff\xfe", "a"), -2);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_UNICODE);
+    EXPECT_TRUE(FailsWith([] { return VLIBCUnicodeUTF8StrCaseCmp("\xff\xfe", "a"); },
+                          -2, VLIB_ERR_UNICODE));
 }
 
 TEST(Unicode, UpperCasingReportsTheFullLengthAndWritesOnlyWhatFits)
@@ -57,9 +70,8 @@
             EXPECT_STREQ(out, "");
         }
     }
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("a", nullptr, 4), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_TRUE(FailsWith([] { return VLIBCUnicodeUTF8StrUpper("a", nullptr, 4); },
+                          -1, VLIB_ERR_BAD_PARAM));
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("a", nullptr, -1), -1);
 }
 
@@ -91,9 +103,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(c.text), c.count) << c.text;
-    VLIBCErrSet(0);
-    EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_TRUE(FailsWith([] { return VLIBCUnicodeUTF8StrCountChar(nullptr); },
+                          -1, VLIB_ERR_BAD_PARAM));
 }
 
 TEST(Unicode, CollatorAndLocaleAreSetUpOnceForTheRootLocale)
